In the 比率 row of the combined page by member kind, an earthwork item whose ratio to the building area is zero still prints its unit, such as "m3/建", with no number beside it. Such an item should leave both places blank, so the row does not look like a figure is missing.

The ratio row gets only its name when the building area `a1` is zero, but once the area is set, the loop treats every item alike. It passes the result of `CombinedRatio` to one `Cell` call and the unit to a second. `CombinedRatio` returns an empty text when the ratio reads zero, and `Cell` draws nothing for an empty text, so the number disappears correctly. The second call never looks at that result, so the unit is printed on its own. A combined print in which no project has a given kind of earthwork is enough to trigger this.

I want the unit to depend on the ratio text itself, not on the item's total. Checking the total with `NotZero` would be shorter, but it misses a small total over a large area, where the total is not zero and the ratio still rounds to zero. The ratio text is what decides whether a number appears, so it should decide for the unit too. A small helper, `RatioAndUnit`, fits here because totals and their "100.0" are already drawn as a pair that is skipped together.

Take an area of 250.00. An item total of 0.00 gives an empty ratio, so today the page shows only "m3/建"; afterwards it shows nothing for that item. A total of 125.00 gives "0.50" followed by the unit, both today and afterwards. With an area of 1000.00 and a total of 0.30, the ratio is 0.0003, which reads as zero at two decimals, so today's lone unit goes away there as well.

Columns, row, widths, text size and the choice of unit per item stay as they are, and so does the early return for a zero area. The comment at the top should state the new rule. A test should pin down a zero total, a total that only rounds to zero, and an ordinary ratio that keeps its unit. Any existing check that expects a unit beside an empty ratio would have to be looked at; I still have to confirm whether there is one.

@@ -3,7 +3,7 @@
 // with their shares of the grand total; below, the earthwork of each kind by
 // item, the item totals and the ratios to the building area. Items 5..99
 // have no column; they are in the kind totals. A share whose divisor is zero
-// stays empty.
+// stays empty; a ratio that reads zero stays empty together with its unit.
 #include "app/number_format.h"
 #include "results/combined/combined_kinds.h"
 #include "results/combined/combined_page_frame.h"
@@ -45,6 +45,14 @@
   if (!NotZero(total.view())) return;
   p.Cell(column, row, total.str(), 11, 7);
   p.Cell(column + 2, row, "100.0", 5, 7);
+}
+
+// The ratio of part to whole with its unit, both when the ratio does not read zero.
+void RatioAndUnit(TCombinedPage& p, int column, int row, long double part, long double whole, const char* unit) {
+  const std::string ratio = CombinedRatio(part, whole);
+  if (ratio.empty()) return;
+  p.Cell(column, row, ratio, 11, 7);
+  p.Cell(column + 2, row, unit, 0, 7);
 }
 
 void DrawUpper(TCombinedPage& p, const TAllPrintData& d) {
@@ -105,8 +113,8 @@
   const long double a1 = CellValue(d.AllAreaSums[0].view());
   if (a1 == 0) return;
   for (int i = 0; i < kEarthCount; ++i) {
-    p.Cell(3 * i + 2, 38, CombinedRatio(V(gs.Earth[i]), a1), 11, 7);
-    p.Cell(3 * i + 4, 38, i == 1 ? "m/建" : i == 4 ? "m2/建" : "m3/建", 0, 7);
+    const char* const unit = i == 1 ? "m/建" : i == 4 ? "m2/建" : "m3/建";
+    RatioAndUnit(p, 3 * i + 2, 38, V(gs.Earth[i]), a1, unit);
   }
 }
 
